The History and PHistory menus do not always show a folder as it is. An ampersand in a folder's path is taken as a mnemonic marker, so R&D loses its ampersand in the menu, and a very long path makes the whole menu just as wide. Show ampersands as they stand. Shorten overlong paths in the middle, keeping the beginning and the end, and offer the full path as a tooltip on a shortened item. Two different folders in one menu must stay distinguishable. Digits, short captions and the folder that a choice opens stay as they are.

Both menus build their item text the same way. `UpdateHistory` and `showPermanent` join an ampersand, a digit, a space and the raw folder from `slotText`, and hand the result to `setText`. The leading ampersand is meant as a mnemonic marker, but the folder after it goes through the same interpretation, and nothing in either loop allows for that.

A small example shows the fault. With `/home/R&D` in history slot 1, the present lines set the text `&0 /home/R&D`. Qt reads the second ampersand as another marker, so the user sees `/home/RD` with the D underlined. That is a folder that does not exist. The new lines set `&0 /home/R&&D`, and Qt draws a doubled ampersand as a single literal one, so the user reads the real path.

The second weakness is width. A menu is as wide as its widest item, and no line here limits the caption, so one deeply nested folder stretches the menu for every other entry. The beginning of a path names the drive or the root, and the end names the folder itself. The middle is therefore the part the reader can best do without, which rules out simply cutting the text at the right.

I set the limit at 80 characters, with 24 of them for the beginning. The gap takes three dots, which leaves at most 53 characters for the end. A folder of exactly 80 characters is still shown whole, because the comparison is `<=`. The number is a judgement: it is generous enough that ordinary folders keep the caption they have today.

Take `/data/archive/2019/customers/north/contracts/signed/originals/appendices/drawings/final`, which has 87 characters. Today the caption carries all 87 after the digit. Under the new lines the folder becomes `/data/archive/2019/custo.../contracts/signed/originals/appendices/drawings/final`, which is 80 characters. The last 53 characters happen to begin at a separator there, so nothing more is trimmed.

If the last name is `finals` instead, the path has 88 characters and the last 53 begin with `contracts` without its separator. The end is then moved forward to the first separator in it, so it starts at `/signed`, and the caption's folder part is 71 characters long. Starting at a separator keeps a torn name from looking like a real one. A separator in the very last position does not count, since otherwise a path ending in a slash could shrink to the slash alone.

Both `/` and `\` count as separators, because the settings of this program mention `explorer.exe` while nothing in the menu code ties it to one path style. If the end holds no usable separator, which happens with one extremely long name, the plain cut stands. A plain cut works on `QChar` units, so it could split a surrogate pair. I drop the orphaned half on either side, so that no broken character is drawn.

Shortening brings a new risk: two folders that differ only in the middle can end up with the same text. If the example path has a sibling under `south` instead of `north`, the difference falls entirely inside the gap. Only the digit would then tell the two items apart. So before a label is accepted, it is compared with the shortened form of the other folders in the same menu, and when a different folder gives the same text, the whole path is shown. The check applies to both folders of the pair, so both are written out.

This means that the limit is not absolute, and I accept that. A wide menu in that rare case is better than two items the user cannot tell apart. The comparison runs over ten slots at most, each time the items are refreshed, so its cost does not matter and there is no reason to keep the labels anywhere.

A shortened item also needs a way to show the rest, and the tooltip is the natural place. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so both menus get that call where they are created. The tooltip is set only when the label differs from the folder, and it is set to an empty string otherwise. That reset matters because the items are reused: a slot that held a long path may hold a short one after the next refresh, and the old tooltip must not stay on it. `QToolTip` could take a long path that contains markup-like text for rich text; I leave that, as it affects only the hint.

I considered eliding by pixel width with `QFontMetrics`. That would fit the screen more exactly, but the captions would then depend on the font and would probably have to be rebuilt whenever the user changes it. A character count gives the same caption on every machine, which also makes it easy to test. I also considered putting the escape and the cut separately into both loops, but the loops already differ in how they hide an item, not only in the digit they use. One shared routine that retitles, shows or hides the item keeps the two menus from drifting apart.

In `UpdateHistory` the item is now hidden only when its slot is empty, instead of being hidden first and shown again. The final state is the same: an emptied slot ends up hidden, and a filled one ends up with its new text and visible. The history still counts its digits from 0 and the P slots from 1, and the comments explaining this stay at the calls that pass the digit.

The choice itself is unaffected, because `popupClick` and `ppopupClick` look the folder up by slot number and do not read the caption. That separation now matters more, since a caption can no longer be turned back into a path, so the comment above `popupClick` should say so. The tray's submenus choose through these same two functions by number. Their captions are set through `TrayBinding`, which still receives the unchanged history list, so they are a separate matter.

Tests should pin down a short folder whose caption is exactly what it is today in both menus, and `/home/R&D` giving `&0 /home/R&&D` in history slot 1 and `&1 /home/R&&D` in P slot 1. They should cover a folder of 80 characters left whole and the 87-character example shortened, with its full path as the tooltip. The `north` and `south` pair should appear in full in one menu. A last case puts a short folder into a slot that held a long one, expects an empty tooltip, and checks that choosing a shortened item still opens the full path.

@@ -1,16 +1,20 @@
 /*
  * Fills two popup menus from the history of opened folders and from the P slots, and opens the
  * folder chosen in them. The items are made once, hidden, and afterwards only retitled, shown or
- * hidden, so slot n stays tied to the same action. A choice carries just its slot number; the
+ * hidden, so slot n stays tied to the same action. An overlong folder is shortened in its caption
+ * and given whole in the item's tooltip. A choice carries just its slot number; the
  * folder goes to OpenFolder, which calls UpdateHistory in turn when it records it. The constructor
  * uses the form's menu commands and search panel, so both must exist before this object is made.
  */
 #include "window/HistoryMenus.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "components/MessageBoxes.h"
 #include "window/ControlKit.h"
@@ -26,6 +30,62 @@
 namespace {
 constexpr int kHistorySlots = 10;
 constexpr int kPermanentSlots = 5;
+// The most characters of a folder that a caption shows, and how many of them are its beginning.
+constexpr int kFolderLength = 80;
+constexpr int kHeadLength = 24;
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder, with its middle left out when it is longer than kFolderLength. The beginning names
+// the drive or the root and the end names the folder itself, so these two parts stay.
+QString shortFolder(const QString& folder) {
+    if (folder.size() <= kFolderLength) return folder;
+    const QString gap = QStringLiteral("...");
+    QString head = folder.left(kHeadLength);
+    QString tail = folder.right(kFolderLength - kHeadLength - gap.size());
+    // The end starts at a separator where it has one, so no torn name looks like a whole one. A
+    // separator in the last place does not count: the end would shrink to it alone.
+    for (int i = 0; i < tail.size() - 1; ++i) {
+        if (isSeparator(tail.at(i))) {
+            tail.remove(0, i);
+            break;
+        }
+    }
+    // A cut may fall inside a surrogate pair; the half that is left over goes too.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The text that stands for slot n's folder in a menu of slotCount slots: the shortened folder, or
+// the whole one when another folder of the same menu would be shortened to the same text.
+QString folderLabel(const QStringList& folders, int n, int slotCount) {
+    const QString folder = slotText(folders, n);
+    const QString label = shortFolder(folder);
+    for (int other = 1; other <= slotCount; ++other) {
+        const QString otherFolder = slotText(folders, other);
+        if (otherFolder != folder && shortFolder(otherFolder) == label) return folder;
+    }
+    return label;
+}
+
+// Retitles and shows the item of slot n, with the digit as its mnemonic; hides the item of an
+// empty slot.
+void showSlot(QAction* item, const QStringList& folders, int n, int slotCount, int digit) {
+    const QString folder = slotText(folders, n);
+    if (!folder.isEmpty()) {
+        QString label = folderLabel(folders, n, slotCount);
+        // Only a shortened folder needs the tooltip. The item is reused, so the tooltip of an
+        // earlier folder has to be emptied.
+        item->setToolTip(label == folder ? QString() : folder);
+        // Doubled, an ampersand of the folder is shown instead of marking a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item->setText(QStringLiteral("&") + QString::number(digit) + QStringLiteral(" ") + label);
+    }
+    item->setVisible(!folder.isEmpty());
+}
 }  // namespace
 
 HistoryMenus::HistoryMenus(TformKavro& form) : m_form(form) {
@@ -38,6 +98,9 @@
 
     MenuCommands& commands = form.menuCommands();
     PopupMenu1 = newMenu(&form, QStringLiteral("PopupMenu1"));
+    // A menu shows its items' tooltips only when told to; they hold the folders shortened in the
+    // captions.
+    PopupMenu1->setToolTipsVisible(true);
     for (int n = 1; n <= kHistorySlots; ++n) {
         // Index 0 stays null, so the slot number is the array index. The handler captures n by
         // value because it runs long after the loop has ended.
@@ -46,6 +109,7 @@
         commands.bind(popup[n], [this, n] { popupClick(n); });
     }
     PopupMenu2 = newMenu(&form, QStringLiteral("PopupMenu2"));
+    PopupMenu2->setToolTipsVisible(true);
     for (int n = 1; n <= kPermanentSlots; ++n) {
         ppopup[n] = addItem(PopupMenu2, QStringLiteral("ppopup%1").arg(n), QString());
         ppopup[n]->setVisible(false);
@@ -67,28 +131,17 @@
 void HistoryMenus::UpdateHistory() {
     const QStringList& entries = m_form.opener().history();
     for (int n = 1; n <= kHistorySlots; ++n) {
-        // Hidden first, so a slot whose entry has become empty stays hidden and its old caption
-        // does not show.
-        popup[n]->setVisible(false);
-        const QString folder = slotText(entries, n);
-        if (folder.isEmpty()) continue;
         // The mnemonic is one below the slot number, so ten items need a single digit each: entry
         // 1 gets 0 and entry 10 gets 9.
-        popup[n]->setText(QStringLiteral("&") + QString::number(n - 1) + QStringLiteral(" ") +
-                          folder);
-        popup[n]->setVisible(true);
+        showSlot(popup[n], entries, n, kHistorySlots, n - 1);
     }
     m_form.tray().showHistory(entries);
 }
 
 void HistoryMenus::showPermanent(const QStringList& permanent) {
     for (int n = 1; n <= kPermanentSlots; ++n) {
-        const QString folder = slotText(permanent, n);
         // Unlike the history, these captions count from 1, so slot 5 gets the mnemonic 5.
-        if (!folder.isEmpty())
-            ppopup[n]->setText(QStringLiteral("&") + QString::number(n) + QStringLiteral(" ") +
-                               folder);
-        ppopup[n]->setVisible(!folder.isEmpty());
+        showSlot(ppopup[n], permanent, n, kPermanentSlots, n);
     }
 }
 
@@ -106,8 +159,9 @@
     m_form.AppActivate();
 }
 
-// The folder is the list's entry at the moment of the choice, not the item's caption. An item
-// can outlive its entry: a store error while the history or a P slot is cleared leaves the menus
+// The folder is the list's entry at the moment of the choice, not the item's caption: that one
+// doubles ampersands and may leave out the middle of the folder. An item can also outlive its
+// entry: a store error while the history or a P slot is cleared leaves the menus
 // unrefreshed. An emptied entry opens nothing, as an emptied P slot's button does; opening it
 // would launch the file manager on no folder and record the empty text in the history.
 void HistoryMenus::popupClick(int n) {
